The result log's on-disk line format, Windows-1251 text ended by CR LF, is spelled out separately where entries are appended and where the log is searched for a run's block. If the two ever drift apart, the search stops recognising blocks that the log wrote itself, and a run could be logged twice. Define the format once for both, leaving the file's bytes and the search results unchanged.

Append turns each line into bytes with Utf8ToCp1251(line) + "\r\n" and concatenates them. HoldsBlockOf runs its own loop with the same expression to build the text it looks for in the file. The two loops have to agree exactly, because the search is a plain find over raw bytes, yet nothing in the code ties them together. Append also writes a third "\r\n" literal when it closes a line that a killed writer left unfinished.

The cost of a mismatch is easy to miss. If someone changes the line end or the encoding in Append only, writing still succeeds, but HoldsBlockOf returns false for every newly written block. The session code asks HoldsBlockOf before it deals with a run whose outputs may have been cut short, and it probably writes the block again on false. The result would be a duplicate block, with no error anywhere. I therefore want one function, EncodeLines, to own the conversion, and one constant, kLineEnd, to own the line end, including the one that Append inserts at the front.

HoldsBlockOf needs only part of the block, so its loop mixes two concerns: choosing lines by index and encoding them. I separate these by copying the wanted range, from lines.begin() + 2 to lines.end() - 1, into a vector and passing that to EncodeLines. A std::span parameter would avoid the copy, but it would only save duplicating about two dozen short strings, next to a read of the whole file. I also considered giving EncodeLines first and last indices, but Append would then have to pass bounds it has no interest in. Both helpers fit in the anonymous namespace, so the class interface stays as it is.

The range has to match the old loop exactly. The loop starts at i = 2 and runs while i + 1 < lines.size(). For a block of 26 lines it takes indices 2 to 24, which is 23 lines, and the iterator range covers the same 23. For a block of 25 lines, where the end reason has no text, both forms take indices 2 to 23, which is 22 lines. The iterator form would be invalid for fewer than three lines, but BlockLines gives 25 or 26, so that case does not arise. As for the bytes, the line "Оценка: 5." becomes ten Windows-1251 bytes plus CR LF, twelve in total, in both functions today and through EncodeLines afterwards.

Append keeps its order: it encodes the lines, checks EndsInsideALine, puts a line end in front if needed, and then makes the single AppendFileBytes call. A test should pin down the link between the two functions: save a record at one time, then expect HoldsBlockOf to be true for that record and false for one with a different UserName. Running it once with an end reason that has a text and once with RunEndReason::Running covers both block lengths.

@@ -44,6 +44,18 @@
 // Widens each int32 count to long long before it becomes a FormatArg for the %d patterns.
 long long Int(int32_t value) {
     return value;
+}
+
+// What ends every line of the log.
+const std::string kLineEnd = "\r\n";
+
+// The bytes of `lines` as the log holds them: Windows-1251, each line with its line end. Append
+// writes them and HoldsBlockOf searches for them, so both must take them from here.
+std::string EncodeLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += Utf8ToCp1251(line) + kLineEnd;
+    return bytes;
 }
 
 // True when the file's last line has no line end: a station killed while
@@ -136,13 +148,11 @@
     } catch (const IoError&) {
         return false;
     }
-    // Passing 0 for now does no harm: the loop keeps only indices 2 to size-2. That drops the
-    // opening rule, the time line and the closing rule, so a block written at any time still
-    // matches.
+    // Passing 0 for now does no harm: the opening rule, the time line and the closing rule are
+    // left out of the search, so a block written at any time still matches.
     const std::vector<std::string> lines = BlockLines(record, 0);
-    std::string body;
-    for (size_t i = 2; i + 1 < lines.size(); ++i)
-        body += Utf8ToCp1251(lines[i]) + "\r\n";
+    const std::vector<std::string> timeless(lines.begin() + 2, lines.end() - 1);
+    const std::string body = EncodeLines(timeless);
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(body) !=
            std::string_view::npos;
 }
@@ -153,13 +163,11 @@
 
 // All lines are encoded into one buffer, so AppendFileBytes is called once per entry.
 Outcome ResultLog::Append(const std::vector<std::string>& lines) const {
-    std::string bytes;
-    for (const std::string& line : lines)
-        bytes += Utf8ToCp1251(line) + "\r\n";
+    std::string bytes = EncodeLines(lines);
     // What a killed writer left unfinished ends its line here, so that the
     // first line of this entry stays a line of its own.
     if (EndsInsideALine(m_path))
-        bytes.insert(0, "\r\n");
+        bytes.insert(0, kLineEnd);
     try {
         AppendFileBytes(m_path, bytes);
         return {};
